The ledger check tests do not cover a year's journal whose depreciation entries differ from the asset ledger. Add a case where a manual correction in the journal must be reported as a wrong amount on the 310 and 790 lines, because catching that mismatch is what the check is for.

The shared journal in kJournal holds postings that belong to the assets it is used with. Row NO=10 credits 292500 to 310, and row NO=11 credits the household part of 112500 to 790. The test that follows the journal case, AfterARealPostingThe790LineAgreesEvenOnAHalfYen, also expects 790 to agree. What is missing is the opposite result, where the journal's own depreciation entries put 310 and 790 at odds with the ledger. A check that always reported agreement on these two lines would do harm, because the operator would trust books that do not match.

I model the mismatch as a correcting entry of 10 000 yen made by hand: 310 is debited through SYU and 790 is credited through NYU. This is a plausible mistake, since the journal changes while the asset rows stay as they are. I keep it in a separate fixture, kCorrection, and do not alter kJournal, because other cases may rest on the amounts there. Opening GENKIN a second time in the fixture text is safe, as the fixture format adds rows to a table that already exists. The numbers 13 and 14 follow NO=12, so the line numbers stay unique.

With kJournal alone, the journal and the ledger both come to 1,642,500 on 310 and to 180,000 on 790, so both lines agree. With kCorrection added, the debit lowers the journal's 310 balance to 1,632,500 and the credit lowers its 790 balance to 170,000. The ledger amounts remain 1,642,500 and 180,000, so both lines must say that the amount is wrong.

The test should pin the complete text of result lines 7 and 8, with both amounts and the verdict. Looking only for the words of the verdict would be weaker, because another account's line could supply them. The complete text also shows which side moved, so a check that swapped the two amounts or ignored the correction would fail. I leave the other accounts out of this case, because the correction touches only 310 and 790. The program itself needs no change.

@@ -43,6 +43,13 @@
     u8"row NO=11 TEK=\"減価償却の家計費分\" KAM=\"790\" KAN=\"減価償却費\" NYU=112500 GAM=\"整理記入\"\n"
     u8"row NO=12 TEK=\"減価償却の家計費分\" KAM=\"980\" KAN=\"家計費\" SYU=112500 GAM=\"整理記入\"\n"
     u8"table TOU.DAT TROFE\n";
+
+// A correction of the posted depreciation by hand, 10 000 less on both
+// accounts, that the asset ledger knows nothing of (after kJournal).
+const char8_t* const kCorrection =
+    u8"table TOU.DAT GENKIN\n"
+    u8"row NO=13 TEK=\"減価償却費の訂正\" KAM=\"310\" KAN=\"減価償却累計\" SYU=10000 GAM=\"整理記入\"\n"
+    u8"row NO=14 TEK=\"減価償却費の訂正\" KAM=\"790\" KAN=\"減価償却費\" NYU=10000 GAM=\"整理記入\"\n";
 
 std::string Result(const std::string& x, const std::string& z, const char8_t* name, bool same) {
   return x + " " + z + U8(name) + U8(same ? u8"の金額は同一です" : u8"の金額は間違いです");
@@ -100,6 +107,17 @@
   for (const db::IndexDef& ix : JournalIndexes("GENKIN")) EXPECT_NE(db::NameUpper(ix.name), "CHKIDX");
   EXPECT_FALSE(db::TableIsOpen(ledger::kFileGenkin));
   EXPECT_FALSE(db::TableIsOpen(ledger::kFileNovar));
+}
+
+TEST_F(ChecksTest, AJournalCorrectionTheLedgerLacksShowsOnThe310And790Lines) {
+  Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kAssets + kOpening + kJournal +
+        kCorrection);
+  Run(std::string(ledgertest::kChecksKeys) + "enter\n");
+  // Without the correction both lines agree, on 1 642 500 and 180 000.
+  const std::string on310 = Result("  1,632,500", "  1,642,500", u8"  減価償却累計", false);
+  EXPECT_EQ(ResultLine(7, on310), on310);
+  const std::string on790 = Result("    170,000", "    180,000", u8"  減価償却費", false);
+  EXPECT_EQ(ResultLine(8, on790), on790);
 }
 
 TEST_F(ChecksTest, AfterARealPostingThe790LineAgreesEvenOnAHalfYen) {
